The connect dialog tests only look at the dialog once an attempt has ended, and the fixture's cancel callback does nothing, so a broken "Abbrechen" would go unnoticed.

Please cover the rest of an attempt's life:
- the state while a box keeps the dialog waiting
- a second press of OK during that wait
- a retry on the same port once the box answers
- the signal that announces a connection
- a press of OK after success

Cancelling by button, Escape and close box should each be shown to reach the program exactly once. Existing checks must stay.

The fixture wires a ConnectDialog to a real InterfacePort, and its Connect helper does three things in one go: it clicks a radio button, clicks OK and serves events until Connecting() is false. Every check a test makes after that helper therefore sees a finished attempt. The period in between, which is the reason the attempt has a thread of its own, is never examined.

The second gap is the cancel callback. The fixture passes an empty lambda as the third service, so a test that clicked "Abbrechen" today would have nothing to assert on. If the dialog stopped calling that function, the program could no longer be ended from the dialog, and these tests would still pass.

The third gap is what the fixture records about attempts. lastPort holds the number of the latest request, not how many requests there were. If one press of OK on the third port started two attempts, lastPort would be 3 in both cases. The connectedToInterface signal has no listener here either, although a program relies on it to learn that the box is reachable.

I want to solve this in the fixture, because the new cases need the same wiring as the existing ones. The connect callback increments an attempts counter, the cancel callback increments cancels, and a handler on the signal increments announced. attempts is atomic like lastPort, since the connect callback runs on the attempt thread. The other two are plain integers, because cancelling and the signal both happen on the dialog's own thread. All three are declared before dialog, so they exist before the dialog is built and outlive it.

To look at the dialog in mid-attempt, I split Connect into Start, which makes the two clicks, and Finish, which waits. Connect stays as the two in sequence, so the existing calls to it mean the same as before. The ASSERT moves into Finish and still returns only from the helper it stands in, which the comment has to keep saying.

The obvious worry with checking a running attempt is a race: on a busy machine it might end before the test looks. That cannot happen here, because the result reaches the dialog as a queued call and Connecting() stays true until that call has run. Between Start and Finish the test serves no events, so the dialog is still in its connecting state however quickly the worker thread ends. This is why I need neither a sleep nor a connect callback that blocks on purpose.

For an attempt that really waits, I use the simulated box with SetSilent(true). It reads requests and answers none, so the connection test should run into its read time-out and fail. A path that does not exist already covers a port that cannot be opened; a silent box is the other failure a user meets, where the device is there but nothing comes back. It also allows a retry on the same port, because SetSilent(false) makes the same box answer again.

With the silent box on COM3, Start(2) should leave Connecting() true, OK disabled and the status equal to kStatusConnecting. I then click OK a second time. After Finish, attempts must be 1, the status must read kStatusNoConnection, OK must be enabled again, and the port must be closed with nothing announced. Once the box answers, Connect(2) takes attempts to 2, opens the port and brings announced to 1. With the present fixture the same sequence would show only lastPort equal to 3 throughout, which says nothing about the ignored click.

The existing test with a failing COM1 and a working COM3 gains a few checks of its own. After Connect(0) fails, announced must still be 0; after Connect(2) succeeds it must be 1. I also press OK once more on the connected dialog. The dialog's contract is that no attempt starts once one has succeeded, so Connecting() must be false straight after the click and attempts must stay at 2. Checking Connecting() first matters, because a wrongly started attempt would show there at once, whereas the counter might lag behind on the other thread.

For cancelling there are three gestures: the "Abbrechen" button, the Escape key and the close box. I drive them with a click on kIdCancel, a key press event sent to the dialog, and close(). Calling reject() directly would be shorter, but it would skip the binding of the button and Qt's own route from the key and the close event, and those are what a user depends on. Each gesture takes cancels from 0 to 1, while with the empty lambda it leaves no trace.

Each gesture gets a Fixture of its own. Cancelling may hide the dialog, and Qt does not turn a close into a rejection when the dialog is already invisible, so a shared dialog could make the later gestures depend on the earlier ones. Expecting exactly 1 also catches a close that reports the cancellation twice. None of the three starts an attempt, so no port override is needed there.

I leave some things alone on purpose. I do not assert whether the dialog is visible after a cancel, since what follows is the program's decision and the tests should not fix it by accident. I also do not measure how long the silent box keeps the dialog waiting; a bound on time would only make the test fragile on a loaded machine. The tick count of the silent phase stays out for a similar reason, as it concerns the simulator and not the dialog.

Around this, the comment at the top has to mention the attempt and the cancelling, and the fixture's comment may no longer say that the third callback does nothing. QApplication and QKeyEvent are now used directly, so I include them directly. Nothing in the program itself changes, and no existing expectation is dropped or loosened. What the tests should pin down is that one press means one attempt, one success means one announcement, and one cancel gesture means one call to the program.

@@ -1,10 +1,13 @@
 // KinemoSpeech's about box, and its connect dialog: its own controls and
-// texts, and the chosen radio button reaching a real InterfacePort (the rest
-// is the dialog layer's).
+// texts, the chosen radio button reaching a real InterfacePort, an attempt
+// from its start to its end, and the ways to cancel (the rest is the dialog
+// layer's).
 #include "keyboard/ui/connect_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
@@ -29,26 +32,36 @@
 
 // The dialog wired to a real InterfacePort, as the program wires it.
 struct Fixture {
-    // The connect callback records the port number it was given and then opens that port on the
-    // real InterfacePort. Failure texts go to the scripted message service, and the third callback
-    // does nothing. The dialog is shown so that tests can check whether it hides itself after
-    // connecting.
+    // The connect callback records the port number it was given, counts the attempt and then opens
+    // that port on the real InterfacePort. Failure texts go to the scripted message service, and
+    // cancellations and announced connections are counted. The dialog is shown so that tests can
+    // check whether it hides itself after connecting.
     Fixture()
         : dialog({[this](int number) {
                       lastPort = number;
+                      ++attempts;
                       return port.connect(number);
                   },
-                  &messages, [] {}}) {
+                  &messages, [this] { ++cancels; }}) {
+        QObject::connect(&dialog, &ConnectDialog::connectedToInterface, &dialog,
+                         [this] { ++announced; });
         dialog.show();
     }
-    // The radio index is zero-based from kPortRadioFirstId, and index 0 yields port number 1. An
-    // ASSERT failure here returns only from this helper, so the calling test goes on.
-    void Connect(int radio) {
+    // Chooses a port and presses OK, which only starts the attempt: its result comes as a queued
+    // call, so the dialog stays connecting until the test serves events. The radio index is
+    // zero-based from kPortRadioFirstId, and index 0 yields port number 1.
+    void Start(int radio) {
         dialog.Control<QRadioButton>(kPortRadioFirstId + radio)->click();
         dialog.Control<QPushButton>(platform::kIdOk)->click();
-        // OK starts the attempt, and Connecting() stays true until it has finished, so the status
-        // and the port are read only after that.
+    }
+    // Serves events until the attempt has finished; the status and the port are read after that.
+    // An ASSERT failure here returns only from this helper, so the calling test goes on.
+    void Finish() {
         ASSERT_TRUE(WaitUntil([this] { return !dialog.Connecting(); }));
+    }
+    void Connect(int radio) {
+        Start(radio);
+        Finish();
     }
 
     // These members are declared before dialog, so they are built before its constructor receives
@@ -56,6 +69,9 @@
     InterfacePort port;
     platform::ScriptedMessageService messages;
     std::atomic<int> lastPort{0};
+    std::atomic<int> attempts{0};  // like lastPort, written on the attempt thread
+    int cancels = 0;
+    int announced = 0;
     ConnectDialog dialog;
 };
 
@@ -82,6 +98,22 @@
     }
 }
 
+// Each way gets a dialog of its own, since cancelling may hide the one it was used on.
+TEST(SpeechConnectDialog, ButtonEscapeAndCloseBoxEachCancelOnce) {
+    Fixture button;
+    button.dialog.Control<QPushButton>(platform::kIdCancel)->click();
+    EXPECT_EQ(button.cancels, 1);
+
+    Fixture escape;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&escape.dialog, &press);
+    EXPECT_EQ(escape.cancels, 1);
+
+    Fixture closeBox;
+    closeBox.dialog.close();
+    EXPECT_EQ(closeBox.cancels, 1);
+}
+
 TEST(SpeechConnectDialog, AFailedPortIsReportedAndTheChosenPortConnects) {
     simulator::SimulatedBox box(simulator::SimulatedBoxOptions::FastLine());
     const std::string boxDevice = box.Start();
@@ -102,6 +134,7 @@
     EXPECT_EQ(testing::Told(f.messages),
               std::vector<std::string>{"KinemoSpeech: Verbindung zum Interface fehlgeschlagen!\n"});
     EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.announced, 0);
 
     // Radio 2 asks for port 3. On success the dialog hides itself and leaves the port open.
     f.Connect(2);
@@ -113,6 +146,41 @@
     EXPECT_EQ(box.Snapshot().outputs, 0);  // the test exchange sends all-off
     // Success adds no message, so the single request is still the one from the failed attempt.
     EXPECT_EQ(f.messages.Requests().size(), 1U);
+    EXPECT_EQ(f.announced, 1);
+
+    // Once connected, another press of OK starts nothing.
+    f.Start(2);
+    EXPECT_FALSE(f.dialog.Connecting());
+    EXPECT_EQ(f.attempts, 2);
+}
+
+TEST(SpeechConnectDialog, ASilentBoxKeepsItWaitingAndARetryConnects) {
+    simulator::SimulatedBox box(simulator::SimulatedBoxOptions::FastLine());
+    const std::string boxDevice = box.Start();
+    ASSERT_FALSE(boxDevice.empty()) << box.error();
+    box.SetSilent(true);
+    ScopedPortOverride com3("COM3", boxDevice);
+    Fixture f;
+
+    // No events are served before Finish, so the attempt cannot end under these checks.
+    f.Start(2);
+    EXPECT_TRUE(f.dialog.Connecting());
+    EXPECT_FALSE(f.dialog.IsEnabled(platform::kIdOk));
+    EXPECT_EQ(f.dialog.Text(kConnectStatusId), QString::fromUtf8(kStatusConnecting));
+    f.dialog.Control<QPushButton>(platform::kIdOk)->click();  // ignored while connecting
+    f.Finish();
+    EXPECT_EQ(f.attempts, 1);
+    EXPECT_EQ(f.dialog.Text(kConnectStatusId), QString::fromUtf8(kStatusNoConnection));
+    EXPECT_TRUE(f.dialog.IsEnabled(platform::kIdOk));
+    EXPECT_FALSE(f.dialog.Connected() || f.port.isOpen());
+    EXPECT_EQ(f.announced, 0);
+
+    // The same port connects as soon as the box answers.
+    box.SetSilent(false);
+    f.Connect(2);
+    EXPECT_EQ(f.attempts, 2);
+    EXPECT_TRUE(f.dialog.Connected() && f.port.isOpen());
+    EXPECT_EQ(f.announced, 1);
 }
 
 TEST(SpeechAboutDialog, TextsIconAndFit) {
